The two deck marks on the menu tabs ask nearly the same question: does any unlocked card of certain types pass a test? Yet each scans the cards in its own way, and each spells out for itself what "below the last level" means. A change to that rule can therefore reach one mark and miss the other. Please have both marks share one scan and one such rule, and simplify the change check behind the first mark. The same cards must raise each mark as today. The level-up check may go through the interrogation cards even after a special action card has matched.

Both deck marks answer a question of the same shape: is there an unlocked card, among two given card types, that passes a test? CheckCardUpgrades asks it for Action and Trait cards, and CheckLevelUpCards asks it for SpecialAction and Interrogation cards. Only the types and the test differ, but the code that surrounds them is written twice and in two styles.

CheckCardUpgrades walks the table with ForEachUnlockedCardOfTypes and accumulates the answer in a captured `found`. CheckLevelUpCards loops over the two types, fetches a list for each with GetUnlockedCardsByType, tests each card inline, and leaves from inside the nested loops after switching the mark on. The SetActive(false) at the bottom is reached only when nothing matched. So the decision and its effect are mixed, and the mark is set in two places in one function.

The level rule is duplicated as well. RowBelowTheLast rejects a card when `card.currentLevel >= rows`, while CheckLevelUpCards writes the same condition the other way round, as `card->currentLevel < card->LevelCount()`. If someone later changes what counts as the last level, nothing in the code ties these two expressions together.

I want one predicate, IsBelowLastLevel, that holds this comparison, and two card tests built on it. CanBeUpgraded adds the row lookup and the experience comparison. CanBeLevelled adds the comparison with the hero's level. A small template, AnyUnlockedCard, then does the scan and returns a bool, so each method only has to say which types and which test it wants. All of these fit in the existing anonymous namespace, so no declaration has to change anywhere else.

For the shared scan I build on ForEachUnlockedCardOfTypes rather than on GetUnlockedCardsByType. The former takes several types in one pass and makes no list, which matters for the first mark because it is checked every frame. Building on the list query instead would make CheckCardUpgrades allocate lists for no benefit. The visitor has no way to stop early, but the present lambda already handles that by skipping the test once `found` is true, and I keep that form.

There is one side effect to consider. Both card queries bring a levelled card's currentLevel back within its rows as they go. Today, if a SpecialAction card matches, CheckLevelUpCards returns before it asks for the Interrogation cards, so their levels are left alone in that call. With a single pass, unlocked Interrogation cards have their levels corrected in that case too. This cannot change the answer, because each card is corrected before it is tested in both versions, and any later query for those cards makes the same correction. I consider it harmless, but I say so in the comment on the scan.

The lower bound on the level needs care. RowBelowTheLast also rejects `currentLevel < 1`, because it uses the level minus one as an index. CheckLevelUpCards has no such bound. If I put the bound into the shared predicate, I would quietly alter the second mark's rule for a card whose level is below 1. So the bound stays in CanBeUpgraded, next to the index it protects, and IsBelowLastLevel contains only the comparison that both sides really share.

CanBeUpgraded currently tests isUnlocked, and CheckLevelUpCards tests each pointer for null. ForEachUnlockedCardOfTypes already skips null entries and locked cards, so both tests are redundant once every caller goes through the shared scan. A card without a list of rows is still safe: LevelCount gives 0 for it, so a level of 1 or more is not below the last level, and cardLevel is never dereferenced. A null row inside the list is still rejected before its xpNeededForNextLevel is read.

The change check carries a smaller duplication. CheckCardUpgrades stores `cards ? cards->cardChanges : 0`, and CheckCardUpgradesOnChange handles the missing database again with `!cards || ...`. A helper, ChangesOf, that gives 0 for a null pointer serves both. When the pointers compare equal and are null, the remembered counter is 0 as well, both after a scan without a database and from the member's initial value, so the comparison holds and the early return is taken exactly as before. I keep reading the counter after the scan, so that anything the scan itself does to it is already included.

Take a hero at level 3 and SpecialAction cards with 5 rows. A card at level 2 satisfies both `2 < 5` and `2 < 3`, so the present code calls SetActive(true) and returns; the new code gets true from AnyUnlockedCard and passes it to the single SetActive. If the only card is at level 3, `3 < 3` fails, and both versions end with SetActive(false). For the first mark, take an Action card with 5 rows at level 4, with 30 experience where row 3 needs 30. RowBelowTheLast gives row 3 today and the card counts; the new CanBeUpgraded reads the same row and also returns true. At level 5 the present code gets a null row, while the new code stops at `5 < 5`, so the answer is false either way.

The early return in CheckLevelUpCards for a missing database, player or mark object stays where it is. Without a player there is no level to compare with, and the mark must then keep whatever state it has. CheckCardUpgrades likewise still records its remembered values when there is no database, since `cards &&` only short-circuits the scan. PlayerUI calls CheckLevelUpCards with no arguments and uses no result, so that call needs no change.

The tests already call both methods directly, and they should pass as they stand. Worth pinning down are the boundaries where the two rules meet: a card at its last level raises neither mark, experience equal to the requirement raises the first mark, and a card level equal to the hero's does not raise the second. I would also cover an Interrogation card as the only match, a match of each type at once, and a locked card that would otherwise qualify, because the shared scan is now solely responsible for filtering those.

@@ -3,11 +3,13 @@
  * mark and, through CheckCardUpgradesOnChange, the first deck mark; change counters keep the
  * preference read and the card scan from being repeated on frames where nothing changed. The
  * second deck mark is set by CheckLevelUpCards, outside the frame update, and the first mark gives
- * way to it.
+ * way to it. Both deck marks go through one shared scan of the unlocked cards, each with its own
+ * card types and its own test.
  */
 #include "game/menus/ScreenSelect.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/platform/Preferences.h"
 #include "game/core/CardDatabase.h"
@@ -18,18 +20,37 @@
 namespace game {
 
 namespace {
-// A level row that exists and is not the last; a card whose level lies outside its rows never counts.
-const CardLevel* RowBelowTheLast(const BaseCard& card) {
-    const int rows = card.LevelCount();
-    // Levels count from 1 and rows from 0: with 5 rows, level 4 uses row 3, while level 5 is the
-    // last and gives null.
-    if (card.currentLevel < 1 || card.currentLevel >= rows) return nullptr;
-    return (*card.cardLevel)[static_cast<size_t>(card.currentLevel - 1)].get();
+// With 5 rows, level 4 is below the last level and level 5 is not; a card without rows never is.
+bool IsBelowLastLevel(const BaseCard& card) {
+    return card.currentLevel < card.LevelCount();
 }
 
+// The first deck mark's test: the experience for the next level is there.
 bool CanBeUpgraded(const BaseCard& card) {
-    const CardLevel* row = RowBelowTheLast(card);
-    return card.isUnlocked && row && card.currentXpCount >= row->xpNeededForNextLevel;
+    // Levels count from 1 and rows from 0, so a level below 1 has no row to read.
+    if (card.currentLevel < 1 || !IsBelowLastLevel(card)) return false;
+    const auto& row = (*card.cardLevel)[static_cast<size_t>(card.currentLevel - 1)];
+    return row && card.currentXpCount >= row->xpNeededForNextLevel;
+}
+
+// The second deck mark's test. With the hero at level 3 and cards of 5 levels, a card at level 2
+// passes and a card at level 3 does not; a card at level 5 never does.
+bool CanBeLevelled(const BaseCard& card, int heroLevel) {
+    return IsBelowLastLevel(card) && card.currentLevel < heroLevel;
+}
+
+// Whether an unlocked card of one of the types passes the test. One match is enough, but the pass
+// still visits the rest, which brings the level of each such card back within its rows.
+template <class Test>
+bool AnyUnlockedCard(CardDatabase& cards, std::initializer_list<CardType> types, Test&& test) {
+    bool found = false;
+    cards.ForEachUnlockedCardOfTypes(types, [&](const auto& card) { found = found || test(*card); });
+    return found;
+}
+
+// The table's change counter; 0 when there is no table.
+uint64_t ChangesOf(const CardDatabase* cards) {
+    return cards ? cards->cardChanges : 0;
 }
 }  // namespace
 
@@ -80,15 +101,12 @@
 }
 
 void ScreenSelect::CheckCardUpgrades() {
-    bool found = false;
     CardDatabase* cards = CardDatabase::Instance();
-    if (cards)
-        cards->ForEachUnlockedCardOfTypes({CardType::Action, CardType::Trait},
-                                          [&found](const auto& card) { found = found || CanBeUpgraded(*card); });
+    const bool found = cards && AnyUnlockedCard(*cards, {CardType::Action, CardType::Trait}, CanBeUpgraded);
     // Remembers everything the result was based on, a null database included, for
     // CheckCardUpgradesOnChange to compare against.
     checkedCards_ = cards;
-    checkedChanges_ = cards ? cards->cardChanges : 0;
+    checkedChanges_ = ChangesOf(cards);
     checkedSecondShown_ = SecondMarkShown();
     if (exclamationDeckObj) exclamationDeckObj->SetActive(found && !checkedSecondShown_);
 }
@@ -97,7 +115,7 @@
     const CardDatabase* cards = CardDatabase::Instance();
     // The pointer comparison catches a database that was replaced or unloaded, and the counter
     // catches changes inside the same one.
-    if (cards == checkedCards_ && (!cards || cards->cardChanges == checkedChanges_) &&
+    if (cards == checkedCards_ && ChangesOf(cards) == checkedChanges_ &&
         SecondMarkShown() == checkedSecondShown_)
         return;
     CheckCardUpgrades();
@@ -107,15 +125,10 @@
     CardDatabase* cards = CardDatabase::Instance();
     Player* player = Player::Instance();
     if (!cards || !player || !exclamationDeck2Obj) return;
-    // One match is enough. With the hero at level 3 and cards of 5 levels, a card at level 2 puts
-    // the mark up and a card at level 3 does not; a card at level 5 never does.
-    for (CardType type : {CardType::SpecialAction, CardType::Interrogation})
-        for (const auto& card : cards->GetUnlockedCardsByType(type))
-            if (card && card->currentLevel < card->LevelCount() && card->currentLevel < player->level) {
-                exclamationDeck2Obj->SetActive(true);
-                return;
-            }
-    exclamationDeck2Obj->SetActive(false);
+    const bool found =
+        AnyUnlockedCard(*cards, {CardType::SpecialAction, CardType::Interrogation},
+                        [player](const BaseCard& card) { return CanBeLevelled(card, player->level); });
+    exclamationDeck2Obj->SetActive(found);
 }
 
 void ScreenSelect::OnEnable() {
